The rows benchmark only ever runs the cohort program on one thread, although a cohort run can be given more. Nobody can see from it how much faster a table gets done with more threads, or what the sharing of work costs. Its timing counts processor time, which would hide any such gain.

Have it also report rows per second for rising thread counts, up to what the machine runs at once, with the gain over one thread and the processor time per row. The present three result lines stay as they are, with the ratio last. A longer run is acceptable.

The benchmark answers one question today: what a row costs through `Cohort::RunCohort`, compared with what a hip costs through the model alone. `ComputeRows` fills in `inputs` and `output` and leaves everything else in `CohortSettings` at its default. The default for `threads` is 1, so the parallel side of a cohort run is never timed here, although a user with a large table probably cares about it most.

Passing a larger `threads` value is not enough, because `NanosecondsEach` reads `std::clock()` before and after the work. On a POSIX system, which the `/dev/null` output already presumes, that function returns the processor time of the whole process, summed over its threads. Four threads that share the work evenly burn about as much processor time as one, so the present measurement would show no gain from them. It would more likely show a small loss.

An example with assumed numbers makes this concrete. Suppose 100,000 rows take 0.100 s on one thread, both elapsed and in processor time, and four threads finish in 0.030 s while using 0.112 s of processor time. The present formula gives 1000 ns each for one thread and 1120 ns each for four, which reads as a slowdown from 1.00 to 0.89 million rows a second. With elapsed time the four-thread line reads 300 ns each, 3.33 million a second and 3.33 times one thread, and the 1120 ns appear separately as processor time.

Both figures are therefore worth having. Elapsed time says how long a person waits. Processor time per row says what the parallel run costs in total, and its growth from one thread to many is the price of handing rows around, waiting on shared memory and similar effects. I replace `NanosecondsEach` with `CostEach`, which reads both clocks around the same call and returns a `Cost` with `elapsed` and `processor`. One measuring function for all runs is better than two that might drift apart.

For elapsed time I use `std::chrono::steady_clock`, because a wall clock that can be adjusted during a run has no place in a benchmark. The steady clock is read inside the pair of `std::clock()` calls, so the elapsed figure covers only the work. At 100,000 rows a call, the cost of the clock reads themselves does not matter.

The existing comparison should not change its meaning. The `rows` and `hips` figures stay on processor time, the loop still alternates the two for `kTurns` turns, and the one-thread run now says `ComputeRows(1)` instead of relying on the default. I considered putting the multi-threaded runs into that same loop, which would save a separate one-thread baseline. However, a run on all cores heats the processor and can lower its clock speed for whatever comes next, and that would disturb the ratio the benchmark exists for. So the thread counts get a phase of their own, after the ratio has been measured.

That phase measures its own one-thread run as well. The gain is then a quotient of two elapsed times taken under the same conditions, and not an elapsed time set against a processor time from an earlier phase. The consequence is that the one-thread line of the new section can differ slightly from the `rows` line above it. I accept that, since the two lines measure different things. Within the phase the turns form the outer loop and the counts the inner one, so a slow drift of the machine touches every count and not just the last. The best elapsed and the best processor time are kept separately, in the same spirit as the existing best-of-turns figures.

The counts double from 1 and end at `std::thread::hardware_concurrency()`. On a machine that reports 8 this gives 1, 2, 4 and 8, and on one that reports 12 it gives 1, 2, 4, 8 and 12, so the full machine is always included. Measuring each count from 1 upwards would give a smoother curve, but on a large machine it would take very long for little insight. The function may return 0 when the number is not known, and `std::max(1U, ...)` turns that into a single run on one thread. `CohortSettings` requires at least 1, so this guard is needed for correctness as well.

On processors that run two hardware threads on a core, the last doubling usually gains less than the ones before it, and processor time per row rises. That is a property of the machine and not a fault in the measurement. I do not try to find the number of physical cores, because the standard library does not offer it.

The new phase uses ten turns, in `kThreadTurns`, where the ratio uses thirty. It makes one pass over the table for each count and turn, so with four counts it adds forty passes, and thirty turns would make that a hundred and twenty. Ten seem enough to me for a figure that shows a trend. The temporary table must still exist during this phase, so the measurement comes before `std::filesystem::remove(kFile)`.

The check in `ComputeRows` now matters more. It aborts when `tally.hips` differs from `kRows` or when `tally.bad` is not 0, and it applies to every thread count. A parallel run that lost rows would therefore stop the benchmark and could not report a flattering rate. It does not compare the rows that are written, which go to `/dev/null`. Whether the output is the same for each thread count is a question for a test of the cohort program.

The new lines are printed between the `hips` line and the ratio, because the comment at the top promises that the output ends with the ratio, and someone may read only the last line. That comment needs to mention the thread counts too. No automatic test can pin the timings. What I would check by hand is that the counts come out as 1, 2, 4, 8 and 12 for a reported 12 and as 1 alone for a reported 0 or 1, that the first line of the section shows a gain of exactly 1.00, and that the ratio is still the last line.

@@ -1,8 +1,10 @@
 // Rows per second through the whole cohort program on one thread, beside the hips per second of the
-// model alone: the same hips, in turns, in one run. Ends with the ratio of the two.
+// model alone: the same hips, in turns, in one run. Then the rows on more and more threads, up to as
+// many as the machine runs at once. Ends with the ratio of rows to hips, both on one thread.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/cohort_run.h"
@@ -21,6 +24,7 @@
 
 constexpr std::size_t kRows = 100'000;
 constexpr int kTurns = 30;
+constexpr int kThreadTurns = 10;  // of each number of threads
 constexpr char kFile[] = "rows_bench.csv";
 
 // As a clinic writes them: lengths in cm and angles in degrees with one or two decimals.
@@ -75,10 +79,11 @@
   return hips;
 }
 
-void ComputeRows() {
+void ComputeRows(unsigned threads) {
   Cohort::CohortSettings settings;
   settings.inputs = {kFile};
   settings.output = "/dev/null";
+  settings.threads = threads;
   const Cohort::CohortTally tally = Cohort::RunCohort(settings);
   if (tally.hips != kRows || tally.bad != 0) std::abort();
 }
@@ -90,12 +95,61 @@
   }
 }
 
+// What one row or hip takes, in nanoseconds. The processor time is that of all threads together.
+struct Cost {
+  double elapsed = 1e9;
+  double processor = 1e9;
+};
+
 template <class Work>
-double NanosecondsEach(Work work) {
-  const std::clock_t start = std::clock();
+Cost CostEach(Work work) {
+  const std::clock_t processorStart = std::clock();
+  const auto start = std::chrono::steady_clock::now();
   work();
-  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  return 1e9 * seconds / static_cast<double>(kRows);
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  const double seconds = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
+  return {.elapsed = elapsed.count() / static_cast<double>(kRows),
+          .processor = 1e9 * seconds / static_cast<double>(kRows)};
+}
+
+struct ThreadedRows {
+  unsigned threads = 1;
+  Cost best;
+};
+
+// One thread, then twice as many each time; the last is as many as the machine runs at once.
+std::vector<ThreadedRows> ThreadCounts() {
+  // The library says 0 when it does not know.
+  const unsigned most = std::max(1U, std::thread::hardware_concurrency());
+  std::vector<ThreadedRows> runs;
+  for (unsigned threads = 1; threads < most; threads *= 2) {
+    runs.push_back({.threads = threads, .best = {}});
+  }
+  runs.push_back({.threads = most, .best = {}});
+  return runs;
+}
+
+std::vector<ThreadedRows> MeasureThreads() {
+  std::vector<ThreadedRows> runs = ThreadCounts();
+  for (int turn = 0; turn < kThreadTurns; ++turn) {
+    for (ThreadedRows& run : runs) {
+      const Cost cost = CostEach([&] { ComputeRows(run.threads); });
+      run.best.elapsed = std::min(run.best.elapsed, cost.elapsed);
+      run.best.processor = std::min(run.best.processor, cost.processor);
+    }
+  }
+  return runs;
+}
+
+// The first of the runs is the one on one thread.
+void PrintThreads(std::span<const ThreadedRows> runs) {
+  const double alone = runs.front().best.elapsed;
+  std::printf("rows by threads, in elapsed time (best of %d turns):\n", kThreadTurns);
+  for (const ThreadedRows& run : runs) {
+    std::printf("%4u: %4.0f ns each, %.2f million a second, %.2f times one thread, ", run.threads,
+                run.best.elapsed, 1e3 / run.best.elapsed, alone / run.best.elapsed);
+    std::printf("%4.0f ns of processor time\n", run.best.processor);
+  }
 }
 
 }  // namespace
@@ -105,12 +159,15 @@
   double row = 1e9;
   double hip = 1e9;
   for (int turn = 0; turn < kTurns; ++turn) {
-    row = std::min(row, NanosecondsEach(ComputeRows));
-    hip = std::min(hip, NanosecondsEach([&] { ComputeHips(hips); }));
+    row = std::min(row, CostEach([] { ComputeRows(1); }).processor);
+    hip = std::min(hip, CostEach([&] { ComputeHips(hips); }).processor);
   }
+  // Apart from the turns above: a run on all cores may slow down what comes after it.
+  const std::vector<ThreadedRows> threaded = MeasureThreads();
   std::filesystem::remove(kFile);
   std::printf("rows: %4.0f ns each, %.2f million a second\n", row, 1e3 / row);
   std::printf("hips: %4.0f ns each, %.2f million a second\n", hip, 1e3 / hip);
+  PrintThreads(threaded);
   std::printf("rows come at %.2f of the hips' rate (best of %d turns)\n", hip / row, kTurns);
   return 0;
 }
